The colour picker in the Preferences dialog forgets the user's custom colours. Every time it opens, the custom slots are white again, even twice within the same Preferences dialog, so a shade mixed for the dialog background has to be mixed anew. Please keep the custom colours from one opening of the picker to the next, and remember them with the program's other settings once Preferences is accepted with OK. Cancelling Preferences should drop any new custom colours, as it does for the other values. Missing or unreadable stored colours should simply show as white.

The cause is in pickWorkingColour. It calls pickColor with the window and the working colour and leaves out the third parameter, customColours. The declaration of pickColor says what that means: sixteen entries are offered and take the user's changes, but without them the custom colours start all white and are dropped. The facility therefore exists, and this dialog does not use it.

A concrete case shows the effect. A user mixes the pale blue RGB(200, 220, 255) in the first custom slot, adds it, and chooses another colour for now. Under the present lines the chosen colour lands in values_.dialogColour and the pale blue is gone. Pressing the button again opens a picker with sixteen white slots. With an array that outlives the call, the second picker offers the pale blue in its first slot.

The smallest remedy would be an array held by the dialog object. That solves the repeated opening inside one Preferences dialog, but the colours would vanish when the dialog closes. A static array would last until the program ends, yet it would also keep colours after a cancelled Preferences dialog unless I copied it back and forth. Once that copying is needed anyway, reading the colours from the settings store and writing them back costs little more and gives the user what they expect from a preferences dialog.

The natural home for the colours might seem to be PreferencesDialogValues, since the dialog already works on that copy. That struct belongs to the core library, which deals in portable values, whereas the sixteen slots are a detail of the system colour dialog. I prefer to keep them beside the dialog. showPreferencesDialog owns a CustomColours array and hands it to PreferencesDialog by reference, just as it does with values, so the same rule about outliving the dialog applies to both references.

Cancel then needs no special code. The picker changes only the array that belongs to this call of showPreferencesDialog, and the function returns 0 before any writing when doModal gives something other than IDOK. Cancelling the colour picker itself is a different matter: pickColor leaves the working colour alone in that case, and whatever it does with the custom slots is its own decision. The slots are written only if Preferences is later accepted.

For the stored form I choose one text in the section kPreferencesSection, with the sixteen numbers separated by spaces. This resembles the way a window rectangle is kept as four numbers in one setting, and it avoids sixteen separate keys. The pale blue is 200 + 220 * 256 + 255 * 65536, which is 16768200, so the text begins "16768200 16777215" and goes on with white. The largest colour, 16777215, has eight digits. Sixteen such numbers, fifteen spaces and the terminating zero make 144 characters, which is exactly 16 * 9, so the read buffer can be computed from the number of slots.

Reading has to tolerate a text that someone changed by hand, or no text at all. All slots start white, and each number read that is no larger than white replaces one slot. An absent setting gives sixteen white slots, the same as the picker shows today. The text "255 65280" gives red, green and fourteen white slots. In "16777216 255" the first number is larger than white, so that slot stays white and the second becomes red. A word that is not a number ends the reading and leaves the remaining slots white. A negative number such as -1 wraps to a very large unsigned value in the stream extraction, so the same comparison with white rejects it. None of these cases deserves a message, because the worst outcome is an empty slot in a picker.

I write the setting only when the array differs from what was read. An OK that never touches the colour picker then adds no custom colours to the user's settings, which matches the care already taken to write the dialog background only on a real change. The custom colours need their own comparison, because a user may define one without choosing it as the background, and dialogBackgroundChanged looks only at the preference and the working colour. The write uses the batch opened after OK, and the read joins the batch that closes before the dialog opens, so no settings batch is held while the user decides.

Saved settings from before the change are read as they were, since the new key stands alone and its absence is a normal case. The caller in the frame is unaffected as well: showPreferencesDialog keeps its signature and still returns 1 after OK and 0 after Cancel.

A test should pin down the store side first: after OK with a changed slot the setting holds sixteen numbers, after Cancel it is untouched, and after OK without any change it is not created. The reading cases above, namely the absent, short, oversized and non-numeric texts, are worth checking too. The picker is a system dialog, so offering the same slots at a second opening probably has to be checked by hand.

@@ -23,6 +23,10 @@
 #include "shell/ui/shutdown.h"
 
 #include <commdlg.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,16 +65,54 @@
 // In the order of the "Measure" values.
 constexpr const char* kMeasureNames[] = {"Metric", "English"};
 
+// The custom slots of the colour picker; pickColor expects exactly this many.
+constexpr std::size_t kCustomColourCount = 16;
+using CustomColours = std::array<COLORREF, kCustomColourCount>;
+
+// An unused slot is white, which is also the largest colour value.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr const char* kCustomColoursKey = "CustomColours";
+// Up to eight digits for each colour, and a space or the terminating zero after them.
+constexpr std::size_t kCustomColoursBuffer = kCustomColourCount * 9;
+
 UINT checkState(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The stored custom colours. A slot whose number is missing or no colour is white.
+CustomColours readCustomColours(SettingsHandle settings) {
+    CustomColours colours;
+    colours.fill(kWhite);
+    std::istringstream text(
+        readSetting(settings, kPreferencesSection, kCustomColoursKey, "", kCustomColoursBuffer));
+    for (COLORREF& colour : colours) {
+        unsigned long number = 0;
+        if (!(text >> number))
+            break;
+        if (number <= kWhite)
+            colour = static_cast<COLORREF>(number);
+    }
+    return colours;
+}
+
+// Stores the colours as one text, the numbers separated by spaces.
+void writeCustomColours(SettingsHandle settings, const CustomColours& colours) {
+    std::string text;
+    for (COLORREF colour : colours) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(colour);
+    }
+    writeSetting(settings, kPreferencesSection, kCustomColoursKey, text.c_str());
 }
 
 // A view over the values: the controls show them on opening and give them
 // back on OK.
 class PreferencesDialog : public DialogBase {
   public:
-    PreferencesDialog(HWND owner, PreferencesDialogValues& values)
-        : DialogBase("PreferencesDlg", owner, kPreferencesHelpContext), values_(values) {}
+    PreferencesDialog(HWND owner, PreferencesDialogValues& values, CustomColours& customColours)
+        : DialogBase("PreferencesDlg", owner, kPreferencesHelpContext), values_(values),
+          customColours_(customColours) {}
 
   protected:
     BOOL onInitDialog() override;
@@ -89,8 +131,9 @@
         EnableWindow(getItem(IDC_PREFS_SET_COLOR), values_.prefs.setDlgBGColor);
     }
 
-    // The caller's object, changed in place, so it has to outlive the dialog.
+    // The caller's objects, changed in place, so they have to outlive the dialog.
     PreferencesDialogValues& values_;
+    CustomColours& customColours_;
 };
 
 BOOL PreferencesDialog::onInitDialog() {
@@ -165,7 +208,8 @@
 
 void PreferencesDialog::pickWorkingColour() {
     COLORREF colour = static_cast<COLORREF>(values_.dialogColour);
-    if (pickColor(window_, colour))
+    // The picker puts the user's custom colours into the array, ready for its next opening.
+    if (pickColor(window_, colour, customColours_.data()))
         values_.dialogColour = static_cast<long>(colour);
 }
 
@@ -228,19 +272,25 @@
     const bool wasOn = prefs.setDlgBGColor;
     const long wasColour = static_cast<long>(dialogBackgroundColour());
     PreferencesDialogValues values;
+    CustomColours customColours{};
     {
         // The inner block ends this batch before the dialog opens, so no settings batch is held
         // while the user decides. A second one is opened for writing.
         SettingsBatch settings;
         values = readPreferencesDialogValues(settings, shell.mainSectionName, prefs,
                                              sourceDirectory, wasColour);
-    }
-    PreferencesDialog dialog(owner, values);
+        customColours = readCustomColours(settings);
+    }
+    const CustomColours oldCustomColours = customColours;
+    PreferencesDialog dialog(owner, values, customColours);
     if (dialog.doModal() != IDOK)
         return 0;
 
     SettingsBatch settings;
     acceptPreferencesDialogValues(settings, shell.mainSectionName, values, prefs, sourceDirectory);
+    // Compared on their own, as a custom colour can be defined without becoming the background.
+    if (customColours != oldCustomColours)
+        writeCustomColours(settings, customColours);
     // Follows the acceptance, as it works from the live preferences, which hold the new values
     // only from there on.
     applyCorePreferences(prefs);
